The About box shows the version with its build description, but it offers no way to take that text out of the box. A user who wants to quote the build in a bug report has to retype it. Let the user copy the version line to the clipboard from the box, and show whether the copy worked. The box may grow a little taller for this.

The box is a `CDialog` of 392 by 236, and the button at its end is OK, built with `gui::kDialogOk`. The version line is shown in the box as a label. In this toolkit a label has no window of its own, because its parent paints the text, so there is nothing to select. The build description is the part that is hard to retype correctly and the part that matters in a bug report.

I add a second push button captioned "Copy version". A button runs its `ClickCallback` when it has one and only otherwise ends its dialog, so setting the callback keeps the box open after a click. I also pass `gui::kButtonNoAction`, which states the same intent. A read-only edit field would be the other way to make the text selectable, but it would bring in another kind of control and change how the box looks. The copy button reuses `bounds` and `gui::DockBottom` from the OK button, and the dialog grows from 236 to 270. Those 34 extra units should match the height held in `bounds`, so the parts above keep their room. I add the copy button after OK, so OK probably stays first in the focus order.

The callback takes its text from `AboutVersionLine`, so the clipboard gets what the box is meant to show. `CF_UNICODETEXT` needs movable global memory with a terminating zero. For "Version 0.98", which has 12 characters, the helper allocates 13 units of two bytes, or 26 bytes. For "Version 0.98 (test)", with 19 characters, it allocates 40 bytes. Today a click can only confirm the box and the clipboard keeps its old content. With the new button, the clipboard holds that line and the box is still open.

The clipboard needs care in two respects. `SetClipboardData` can fail when the clipboard was opened without an owner window, so I pass `GetActiveWindow()`, which should be the dialog while its button is being clicked. The system owns the memory only after `SetClipboardData` succeeds, so on any other outcome the helper frees it. Another program may hold the clipboard at that moment, and a silent failure would leave the user pasting old text. The callback therefore changes the caption to "Copied" or "Copy failed", and a later click updates it again. The opening comment lists what the box contains, so it has to mention the new button too.

A test should open the box, click the copy button, and check that the clipboard text equals `AboutVersionLine()` and that the dialog is still running. It should also hold the clipboard open from another window and expect "Copy failed". The layout needs a look on a real screen, since I infer from `gui::DockBottom` that the two buttons stack. The existing checks on `AboutHeadingSize` and the version line are not affected, because the new code only reads the version line.

@@ -1,5 +1,6 @@
 // Help > About...: a modal box with the program's title, its author, its
-// version with the build description, and an OK button. The emulation is
+// version with the build description, a button that copies the version line
+// to the clipboard, and an OK button. The emulation is
 // paused while the box is open and resumed afterwards only when the box
 // paused it; the screen is drawn again once the box has gone.
 #include "app/emu_about.h"
@@ -41,6 +42,33 @@
   return colour;
 }
 
+// Puts the text on the clipboard; false when the clipboard could not be taken or written.
+bool CopyToClipboard(const common::CWideString& text) {
+  const SIZE_T bytes = (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(common::WideChar);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    CopyMemory(target, text.GetWide(), bytes);
+    GlobalUnlock(memory);
+    // The clipboard wants an owner window; during a click that is the dialog.
+    if (OpenClipboard(GetActiveWindow())) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the system only once the clipboard has accepted it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// The copy button's click: its caption then tells how the copy went.
+void OnCopyVersion(gui::CButtonBase* button) {
+  const bool copied = CopyToClipboard(AboutVersionLine());
+  button->SetText(common::CWideString(copied ? "Copied" : "Copy failed"));
+}
+
 // Adds the child; one the container refuses is deleted (null).
 template <typename Child>
 Child* Add(gui::CContainerBase* container, Child* child) {
@@ -87,7 +115,7 @@
 // The window must not be null: its core is asked for without a test. The dialog lives on the stack
 // and is gone when the function returns.
 bool ShowAboutBox(CEmuMainWindow* window) {
-  gui::Windows::CDialog dialog(392, 236);
+  gui::Windows::CDialog dialog(392, 270);
   dialog.SetTitle(common::GetText(kTextAboutTitle));
   const int insets[4] = {3, 3, 3, 3};
   dialog.SetInsets(insets);
@@ -125,6 +153,13 @@
                                            gui::DockBottom, true, gui::Unit::Pixels);
   button->SetFocusable(true);
   Add(&dialog, button);
+  // With a click callback the button leaves the dialog open.
+  auto* copyButton = new gui::Windows::CButton(bounds, common::CWideString("Copy version"),
+                                               gui::kButtonNoAction, gui::DockBottom, true,
+                                               gui::Unit::Pixels);
+  copyButton->SetFocusable(true);
+  copyButton->ClickCallback = OnCopyVersion;
+  Add(&dialog, copyButton);
 
   CEmuCore* core = window->GetCore();
   // Read before the dialog runs, because afterwards a pause made here could not be told from one
